The tools that split a PDF and export its pages as images each spell out the same "arquivo(s) gerado(s)" summary and list title, and only one explains why the count is filled in before the folder. Keep that wording and its ordering rule in a single place so the two results cannot drift apart. What users see must not change.

The presenters for ResultadoDivisao and ResultadoImagens both end in the same call. They format "%1 arquivo(s) gerado(s) em %2" with the file count and then a folder, and pass r.arquivos and the title "Arquivos gerados" to lista_de_arquivos. The only real difference is where the folder comes from: the split derives it from the first generated file, while the image export reads r.pasta. The comment about the order of the arg calls stands only in the split presenter, so someone rewording the image summary gets no warning about it.

I move the shared sentence, the title and that comment into a small helper, arquivos_gerados, which takes the files and the folder. It sits in front of um_pdf and still delegates to lista_de_arquivos. I prefer this to putting the wording inside lista_de_arquivos itself, because that function takes its summary and title as arguments, and probably serves a tool with different wording too. Each presenter keeps its own way of finding the folder, since the two result types really differ there.

The text has to stay identical, because resumo is the status line and the command line prints it as well. With three files in "/casos/peticao - partes", the split gives "3 arquivo(s) gerado(s) em /casos/peticao - partes" both before and after. With three images in "/casos/peticao - imagens", the export likewise gives "3 arquivo(s) gerado(s) em /casos/peticao - imagens" both ways.

Two edge cases deserve care. A split with no files passes an empty folder, so the summary is still "0 arquivo(s) gerado(s) em " with nothing after the final space. A folder whose name contains "%1" still comes through literally, because the path is inserted by the last arg call and nothing scans it afterwards. A test should pin down the exact resumo and titulo_lista of both tools for a non-empty result, the empty split, and a folder name containing "%1". Nothing else has to change, as both presenters keep their signatures and the helper is local to this file.

@@ -61,6 +61,15 @@
     return a;
 }
 
+
+// Result screen of the tools that generate files into one folder (split, page images): the same
+// summary and list title for both. The caller finds the folder, which may be blank.
+Apresentacao arquivos_gerados(const QStringList& arquivos, const QString& pasta) {
+    // The count is filled in before the path. In the opposite order, a folder name containing "%1"
+    // would be taken as a marker by the next arg call.
+    return lista_de_arquivos(QStringLiteral("%1 arquivo(s) gerado(s) em %2").arg(arquivos.size()).arg(pasta), arquivos,
+                             QStringLiteral("Arquivos gerados"));
+}
 
 // Catalogue entry for a tool that takes one PDF. The two defaults suit a tool that writes a single
 // PDF to a chosen destination; dividir and imagens_pdf pass sem_destino as true because they work
@@ -133,10 +142,7 @@
             // branch because first() may not be called on an empty list; the summary then reports
             // 0 files with a blank folder.
             const QString pasta = r.arquivos.isEmpty() ? QString() : pasta_de(r.arquivos.first());
-            // The count is filled in before the path. In the opposite order, a folder name
-            // containing "%1" would be taken as a marker by the next arg call.
-            return lista_de_arquivos(QStringLiteral("%1 arquivo(s) gerado(s) em %2").arg(r.arquivos.size()).arg(pasta),
-                                     r.arquivos, QStringLiteral("Arquivos gerados"));
+            return arquivos_gerados(r.arquivos, pasta);
         },
     });
 }
@@ -216,8 +222,7 @@
         .apresentar = [](const ResultadoImagens& r, const Pedido&) -> std::optional<Apresentacao> {
             // Here the result carries its own folder, so the summary can name it even when no file
             // was generated, unlike in dividir.
-            return lista_de_arquivos(QStringLiteral("%1 arquivo(s) gerado(s) em %2").arg(r.arquivos.size()).arg(r.pasta),
-                                     r.arquivos, QStringLiteral("Arquivos gerados"));
+            return arquivos_gerados(r.arquivos, r.pasta);
         },
     });
 }
